When a row of the command line test fails, the report says too little. The test stops at the first failed check, so a change that breaks several command lines shows one of them per run, and only one of its faults. A wrong action appears as two bare integers that have to be looked up in the enum. The arguments are joined with spaces, which hides where one word ends and the next begins. One run should report every mismatch in every row, with actions by name and arguments as separate words. What the test expects must stay the same.

The loop runs three checks on each row: the action, the arguments passed on and a part of the text. All three use the stopping forms, QOR_CHECK_EQ and QOR_CHECK_MSG, which raise a failure out of the test. The first mismatch therefore ends the whole table. If a change to parse_command_line breaks five rows, the report names the first, and the other four appear one at a time as each is repaired. Within a row it is the same: a wrong action hides whether the arguments and the text were wrong too, although together they usually explain what the parser did.

The second weakness is the cast to int. Action is a scoped enum without a printer, and the cast exists so that the check compares and shows plain numbers. What it shows is a position in the enum. Suppose the row for the single argument -x came back as Print instead of UsageError. The present check prints the message "[-x]" with 2 on the left and 3 on the right, and the reader has to open the header and count enumerators. Here the test also ends, so nothing is said about the text. With the new lines the same fault shows "Print" against "UsageError", and the checks on the arguments and the text still run.

The row's label is the third weakness. The arguments are joined with spaces, so the two words version-remind and 1.2.3 give the same label as one word that contains a space. Word boundaries matter to a parser, and a failure report should keep them. harness::debug_form already prints a vector of strings as a bracketed list of quoted words, so that row becomes ["version-remind", "1.2.3"], and an empty list prints as []. The label also moves out of the three messages into one QOR_CONTEXT at the top of the loop body, which every failure in that scope carries. With fmt::join gone, the fmt/ranges.h include has no use left here; fmt::format itself comes with the harness's check header.

For the names I considered a to_string beside Action, which the harness would find on its own when printing. It would have to sit in namespace vesk, and defining it from a test would add to the program's namespace something that the program does not declare. A small name_of in the test's unnamed namespace does the job without that. It returns std::string_view, so the file includes that header. Comparing names is as strict as comparing integers, because the four names differ. A value outside the enum gets the text "not an Action", which equals none of the four, so a row that expects a real action still fails on it.

Another route is QOR_TABLE_TEST, which makes each row a test of its own. That would also report every failing row, but it replaces the one reported test name with a name per row, and anything that selects this test by its exact name would probably have to follow. Inside a row, stopping checks would still hide the second and third mismatch. Soft checks solve both levels and keep the test's name.

Going on after a failure is safe here. No check prepares anything for the next one: call is a plain value, its arguments and text can be read whatever its action is, and each row parses afresh. The harness still fails the test at its end when a soft check has failed. An exception thrown by parse_command_line itself still ends the loop at that row, which I accept, since it is a different kind of fault from a wrong answer.

The conditions themselves stay as strict as they are: equal actions, equal argument lists, and the expected part found in the text. A parser that passes today passes afterwards, so no new expectation needs pinning down. What deserves a look is the failing output, which can be tried by temporarily giving two rows a wrong action and confirming that both are reported with their names and word lists.

@@ -1,17 +1,33 @@
 // The command line: dispatch, help and usage errors.
 
 #include <string>
+#include <string_view>
 #include <vector>
-
-#include <fmt/ranges.h>
 
 #include "command_line.hpp"
 #include "harness/test.hpp"
 
 namespace {
 
+// The enumerator's name, so that a failed check shows "Print" and not its number. A value that is
+// no enumerator gets a text that no row expects.
+std::string_view name_of(vesk::Action action) {
+    switch (action) {
+        case vesk::Action::HookIdle:
+            return "HookIdle";
+        case vesk::Action::VersionRemind:
+            return "VersionRemind";
+        case vesk::Action::Print:
+            return "Print";
+        case vesk::Action::UsageError:
+            return "UsageError";
+    }
+    return "not an Action";
+}
+
 // Checks only what parse_command_line decides: the action, the arguments passed on and the text.
-// No command is run.
+// No command is run. The checks are soft, so that one run reports every mismatch of every row
+// and not just the first.
 QOR_TEST(dispatches_the_two_commands_and_names_usage_errors, .module = "command_line::tests",
          .kind = harness::TestKind::Unit) {
     using vesk::Action;
@@ -51,15 +67,15 @@
          "version-remind: unknown option \"--force\""},
     };
     for (const Case& c : cases) {
-        // Joined only to name the row in a failure message.
-        const std::string line = fmt::format("{}", fmt::join(c.arguments, " "));
+        // Names the row in each failure below. The words are quoted one by one, so that an
+        // argument with a space in it does not look like two.
+        QOR_CONTEXT("arguments {}", harness::debug_form(c.arguments));
         const vesk::Invocation call = vesk::parse_command_line(c.arguments);
-        // The enumerators are cast so that the check compares and shows plain numbers.
-        QOR_CHECK_EQ(static_cast<int>(call.action), static_cast<int>(c.action), "[{}]", line);
-        QOR_CHECK_EQ(call.arguments, c.passed, "[{}]", line);
+        QOR_SOFT_CHECK_EQ(name_of(call.action), name_of(c.action));
+        QOR_SOFT_CHECK_EQ(call.arguments, c.passed);
         // Looks for a part, so the wording around it may change without breaking the row.
-        QOR_CHECK_MSG(call.text.find(c.text) != std::string::npos, "[{}]: {} lacks {}", line,
-                      harness::quoted(call.text), harness::quoted(c.text));
+        QOR_SOFT_CHECK_MSG(call.text.find(c.text) != std::string::npos, "{} lacks {}",
+                           harness::quoted(call.text), harness::quoted(c.text));
     }
 }
 
